When the operator makes a new ranking list for the clubs, the export code gives no sign that it is working while the file is built or refilled. It does not set the hourglass before checking an existing file, filling the tables or putting a new file in place, so a large tournament can look like a button press that did nothing. Show the hourglass during that file work, for a new file and for a refill. The ordinary pointer must be back before the result message or an error message appears, and a cancelled refill should show no hourglass.

The export ends with forms::Screen.SetMousePointer(forms::vbDefault), but neither of the two paths that write the file sets the pointer to anything else first. LagNyFil goes straight into files::WholeFile and the transaction, and FyllPaNytt goes from the user's OK straight into turneringsdb::ProvFilForPafylling. The closing reset therefore puts back a busy pointer that these paths never show. It is possible that Lagre_RankingData or one of the other pieces sets an hourglass of its own, and that still has to be checked. Even then, it would cover only part of the wait.

The wait has several parts. For a new file, the work is the temporary file, two new tables, the copied rows, the closing of the database and Commit, which flushes to disk before it renames. For a refill, it is the proof of the existing file, then Slett_RankingData and Lagre_RankingData in one transaction. The proof includes an integrity check, so its cost probably grows with the file. The hourglass should cover the whole of each stretch and not just the copying of rows.

The forms runtime already has forms::Timeglass, which sets vbHourglass when it is constructed and vbDefault when its scope is left. That suits this code better than a pair of SetMousePointer calls, because both paths can be left by an exception. With manual calls I would have to reset the pointer in each catch (...) block, and also for errors raised outside those blocks, such as a missing folder reported by the WholeFile constructor or a refusal from ProvFilForPafylling.

The simplest idea is one Timeglass at the top of Lag_Rankingliste_For_Klubbene, but that is wrong. The same call also asks whether to refill, reports the result and offers the printout. An hourglass over a question tells the user to wait when the program is in fact waiting for the user. The busy scope has to end before the first message that follows the work.

Timeglass also has Slipp, which I could call just before the success message. I prefer to give the file work its own function on each path. SkrivNyFil writes the new file and OppdaterFil proves and refills the existing one, and each holds a Timeglass as its first local object. The end of the function is then the end of the hourglass, and nobody can later add a message box between the work and a Slipp call without noticing. LagNyFil and FyllPaNytt keep the conversation with the user.

The order inside SkrivNyFil matters. Timeglass is declared before files::WholeFile, so on a failure the temporary file is cleaned up first and the pointer is restored last. The sequence that protects the file is the same: LukkRankingfil runs before ny.Commit, and a failed transaction still closes the ranking file and rethrows without reaching Commit. One small difference is that the WholeFile object now goes away before the success message instead of after the printout question. Commit has already put the file in place by then, so this has no effect on the target.

In OppdaterFil the proof moves together with the transaction and stays outside the try block, as it is now. A refused file still raises before Slett_RankingData is called, and a failure in the transaction still closes the file and passes the error on. The function is called only after the vbOK test, so the cancel branch, with its "Lagring avbrutt!" message and return, never constructs a Timeglass.

Take a new export that succeeds. Under the present lines, the only pointer value this code itself reports is the final 0, vbDefault. Under the new lines it reports 11, vbHourglass, before the temporary file is made, then 0 when SkrivNyFil returns, and only then does "Rankingliste LAGRET OK!" appear. The final 0 still follows at the end. If the user cancels a refill instead, the code reports just that final 0, both before and after the change.

For a failing example, suppose Lagre_RankingData raises a vb::Err during a refill. Today the error reaches the handler without this code having touched the pointer. With the new lines the pointer goes to 11, OppdaterFil closes the ranking file and rethrows, and unwinding sets the pointer to 0 before the handler shows its box. An exception that is not a vb::Err skips the final SetMousePointer call, but the Timeglass destructor still restores the pointer when the exception is caught further out.

I keep the final reset. The printout runs after the file work and may touch the pointer itself, so removing the reset could change behaviour for no gain. Its comment should now say that the file work clears its own hourglass. I also leave Print_Rankingliste without an hourglass here, because it may open a window or ask something, and a Timeglass around the call could not be released at the right moment. The message texts, the box styles and the order of the questions stay as they are in both paths.

A test should pin down the pointer at the moment each box is shown, not just the list of values afterwards. A host whose messageBox records Screen.MousePointer() can check that it is vbDefault for the refill question, the success message and the error message. The headless host's pointers list can then show that vbHourglass occurs for a new file and for an accepted refill. For a cancelled refill it should hold no vbHourglass, and after a refused file the last value should be vbDefault.

@@ -1,6 +1,8 @@
 // The button "Lag ny Rankingliste for klubbene": a new file is built under a
 // temporary name and put in place whole; an existing file is emptied and
 // filled again in one transaction. Either way the clubs never get half a file.
+// The hourglass shows while the file is worked on, and is gone before the
+// message that tells how it went.
 #include "ranking/Eksport.h"
 
 #include <string>
@@ -36,11 +38,14 @@
     if (state::Svar == forms::vbYes) Print_Rankingliste();
 }
 
-// The new database is made at the WholeFile's temporary path and filled inside one transaction. On
-// any failure the ranking file is closed and the error passes on to the caller's message, without
-// Commit.
-void LagNyFil() {
+// The file work of a new export, under the hourglass from the temporary file to Commit. The new
+// database is made at the WholeFile's temporary path and filled inside one transaction. On any
+// failure the ranking file is closed and the error passes on to the caller's message, without
+// Commit. No message may be shown from here: the user would have to answer it under the hourglass.
+void SkrivNyFil() {
     using namespace state;
+    // Declared first, so the pointer comes back last, after the temporary file is cleared away.
+    forms::Timeglass timeglass;
     files::WholeFile ny(RankingFilsti);
     try {
         I_Transaksjon([&] {
@@ -56,22 +61,23 @@
     // The database is closed before Commit puts the temporary file in place.
     LukkRankingfil();
     ny.Commit();
+}
+
+// The file is in place, and the pointer back to the default, before the first message shows.
+void LagNyFil() {
+    using namespace state;
+    SkrivNyFil();
     Svar = static_cast<int16_t>(forms::MsgBox(Lagret("Rankingliste LAGRET OK!"), forms::vbInformation, Tittel));
     TilbyUtskrift("Ønsker du skriftelig rapport av Rankingliste som ligger klar for oversendelse klubbene?", Tittel);
 }
 
-// Cancel ends the export before the existing file is opened or changed.
-void FyllPaNytt() {
+// The file work of a refill, under the hourglass: the existing file is proved, then emptied and
+// filled again. On any failure the ranking file is closed and the error passes on to the caller's
+// message. As in SkrivNyFil, no message may be shown from here.
+void OppdaterFil() {
     using namespace state;
-    Svar = static_cast<int16_t>(forms::MsgBox("Database: " + RankingFilnavn + CR + CR + "Database med samme navn finnes fra før." +
-                                                  CR + "Ønsker du å oppdatere data i denne, trykk i såfall OK?" + CR +
-                                                  "Ellers trykk Avbryt for å avbryte!",
-                                              forms::vbExclamation + forms::vbOKCancel, "RankingListe til forbundet"));
-    if (Svar != forms::vbOK) {
-        Svar = static_cast<int16_t>(
-            forms::MsgBox("Lagring avbrudt!" + CR + CR + "Database ble ikke oppdatert!", forms::vbInformation, Tittel));
-        return;
-    }
+    forms::Timeglass timeglass;
+    // A refused file raises here, before anything in it is deleted.
     turneringsdb::ProvFilForPafylling(RankingFilsti, "Ranking");
     try {
         // Deleting and refilling share one transaction, so a failure leaves the old rows in place.
@@ -84,6 +90,22 @@
         throw;
     }
     LukkRankingfil();
+}
+
+// Cancel ends the export before the existing file is opened or changed, and without an hourglass.
+void FyllPaNytt() {
+    using namespace state;
+    Svar = static_cast<int16_t>(forms::MsgBox("Database: " + RankingFilnavn + CR + CR + "Database med samme navn finnes fra før." +
+                                                  CR + "Ønsker du å oppdatere data i denne, trykk i såfall OK?" + CR +
+                                                  "Ellers trykk Avbryt for å avbryte!",
+                                              forms::vbExclamation + forms::vbOKCancel, "RankingListe til forbundet"));
+    if (Svar != forms::vbOK) {
+        Svar = static_cast<int16_t>(
+            forms::MsgBox("Lagring avbrudt!" + CR + CR + "Database ble ikke oppdatert!", forms::vbInformation, Tittel));
+        return;
+    }
+    // The question is answered: from here to the next message the user only waits.
+    OppdaterFil();
     Svar = static_cast<int16_t>(forms::MsgBox(Lagret("RAPPORT på RankingListe LAGRET OK!"), forms::vbInformation, Tittel));
     TilbyUtskrift("Ønsker du skriftelig rapport av Rankingliste som ligger klar for oversendelse fra forbundet?",
                   "Rapport Rankingliste fra forbundet");
@@ -107,6 +129,7 @@
         // Only vb::Err is turned into a message box here.
         Svar = static_cast<int16_t>(forms::MsgBox(turneringsdb::Aarsak(e), forms::vbInformation, FeilTittel));
     }
-    // The mouse pointer goes back to the default after either path, and after a caught error.
+    // The file work takes its own hourglass away, also when it fails. This puts the pointer back to
+    // the default after either path, and after a caught error, whatever else has set it meanwhile.
     forms::Screen.SetMousePointer(forms::vbDefault);
 }
